The free-format read tests never pass a single variable and a run of values, such as a vector, to the same read. A mistake in moving from one target to the next, or in numbering the fields inside a run, would go unnoticed. Please cover such mixed reads, from one line and across several lines, including the field reported for a bad or missing value inside a run.

A free-format read accepts two shapes of target: a single variable, and a run such as a `std::vector` that is filled element by element. The checks next to the places I am changing stay with one shape. `read_free("1.0 2.0", a, b, c)` asks for three doubles, and `read_free_from(source, one, two)` asks for two ints. With single variables only, the position of a target and the position of a value are the same number. A reader that confused the two would still pass those checks.

The difference shows once a run has company. For "probe 1.5 abc 3.5" read into `name` and a three-element `position`, "abc" is the third value but belongs to the second target. The header documents the field index as 1 for the first value of the read, so 3 is the right answer and 2 would be the confused one. The columns follow from the text: "probe" takes 1 to 5, "1.5" takes 7 to 9 and "abc" takes 11 to 13. The short line "probe 1.5 2.5" should give `missing_value` at field 4, because it holds three of the four values needed. Today neither line is checked. With the new test, both have a pinned result.

The successful case needs runs with neighbours on both sides. I read "probe 1.5,2.5 3.5\t4 5, 0.25" into a string, three doubles, two ints and a float. If a run took one value too many or too few, the following targets would receive the wrong values or the read would throw. The line also mixes blanks, commas and a tab between values, all of which are documented separators. Every real in it is exactly representable in binary, so plain equality is safe for the float as well as for the doubles.

Across lines, the interesting point is a run that starts on one line and ends on the next, with another target after it. The lines "3 0.5" and "1.5 2.5 end rest" should give `count` 3, `values` 0.5, 1.5 and 2.5, and `word` "end". The word "rest" is dropped, because a read ignores what remains of its last line. A third line, "4", is there so that `next` can show that the reader stops after two lines. That check belongs with the other multi-line reads. It can reuse `next`, since the bad-value case after it resets the counter to 0 itself.

I leave the wording of `reason()` out of the new failure checks. How that text counts the elements of a run is probably the same as for single variables, but the kind and the field index are the documented contract and are enough here. I also prefer vectors to a `std::array`, because they exercise a run just as well without another include. Only tests change, so nothing differs for code that calls the reader.

@@ -41,6 +41,37 @@
   EXPECT_EQ(name, "bank_1");
   EXPECT_EQ(bank, 3);
   EXPECT_EQ(x, 150.0f);
+}
+
+TEST(FreeFormatRead, SingleVariablesAndRunsShareALine) {
+  // A run takes one value per element, and the target after it goes on with the next value.
+  std::string name;
+  std::vector<double> position(3);
+  std::vector<int> cell(2);
+  float weight = 0;
+  common::read_free("probe 1.5,2.5 3.5\t4 5, 0.25", name, position, cell, weight);
+  EXPECT_EQ(name, "probe");
+  EXPECT_EQ(position, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(cell, (std::vector<int>{4, 5}));
+  EXPECT_EQ(weight, 0.25f);
+
+  // The field index counts values, not targets: "abc" is the third value but the second target.
+  try {
+    common::read_free("probe 1.5 abc 3.5", name, position);
+    FAIL() << "no error";
+  } catch (const common::field_error& e) {
+    EXPECT_EQ(e.what_kind(), common::field_error::kind::bad_value);
+    EXPECT_EQ(e.field_index(), 3);
+    EXPECT_EQ(e.first_column(), 11);
+    EXPECT_EQ(e.last_column(), 13);
+  }
+  try {
+    common::read_free("probe 1.5 2.5", name, position);
+    FAIL() << "no error";
+  } catch (const common::field_error& e) {
+    EXPECT_EQ(e.what_kind(), common::field_error::kind::missing_value);
+    EXPECT_EQ(e.field_index(), 4);
+  }
 }
 
 TEST(FreeFormatRead, FewerValuesThanAskedOrABadValueNameTheField) {
@@ -102,6 +133,18 @@
   EXPECT_FALSE(common::read_free_from(source, one, two));
   EXPECT_EQ(one, 9);
 
+  // A run between two single variables may itself break across lines.
+  const std::vector<std::string> mixed = {"3 0.5", "1.5 2.5 end rest", "4"};
+  next = 0;
+  int count = 0;
+  std::vector<double> values(3);
+  std::string word;
+  ASSERT_TRUE(common::read_free_from(lines_of(mixed, next), count, values, word));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(values, (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(word, "end");
+  EXPECT_EQ(next, 2u);  // "4" is not taken
+
   // A bad value on a later line gives that line of the read.
   const std::vector<std::string> bad = {"1 2", "3 x"};
   next = 0;
